The `wait` step only takes a duration, so a scenario about the app's reminders has to work out how far away the next one is and write that figure down. When the app's schedule or the steps before it change, the figure is wrong and the reminder is missed or overshot. Let a scenario write `wait reminder` to move the phone's clock on to the app's next dated reminder that has not fired. If there is none, the step should stop with a clear message. Durations must keep working as they do now, and the step's help should mention the new form.

The `wait` handler expects exactly one argument and hands it straight to `ScenarioParser::ParseDuration`, then calls `phone_.Advance` with the result as microseconds. A scenario can therefore only say how long to wait, never what it is waiting for. For an app whose reminders fire at a date, the author has to compute the distance by hand from the clock's start and every earlier `wait`. One more step before the line, or a change to when the app schedules, makes that number wrong without any complaint from the step.

The phone already holds what is needed. Its notification centre offers `NextFireDate`, which is documented as the earliest fire date of a dated reminder that has not fired, in seconds since 1970, and its clock offers `UnixMicros` on the same epoch. The distance is the difference of the two once they share a unit, so no new bookkeeping is required.

I extend `wait` instead of adding a separate step, because the action is the same: the clock moves on through `Advance`, and only the source of the amount differs. The word `reminder` is not a duration, so it does not collide with anything an author can write today. The argument count stays at one, so the existing `ExpectArguments` call still covers both forms. The comparison with the word comes before the parse, and every other argument reaches `ParseDuration` as before.

The calculation goes into a function in the anonymous namespace, `TimeToNextReminder`, which takes the phone and returns microseconds. It needs nothing from the object except the phone, so a private method would only widen the class declaration. The handler then stays short: it picks one of two amounts and advances. Setting the clock directly would be the wrong shortcut, since `Advance` is what fires the due timers in order on the way, and a reminder scenario wants the app to live through that time.

Units and rounding need some care. The fire date is a `double` in seconds, while the clock counts whole microseconds. Truncating the product could leave the clock a fraction of a microsecond before the fire date, and the reminder would then still be pending after the step. I round up with `std::ceil`, so a fractional date costs at most about a microsecond of lateness, which no scenario should notice. The subtraction is done in `std::int64_t` after the conversion, the same type that `UnixMicros` returns.

Two states need a decision. With no dated reminder left, `NextFireDate` is empty, and passing silently would hide a broken scenario, so the function throws `StepError`, the type the runner reports with the line number. The message says that the app has to schedule a reminder first. The other state is a reminder whose date has already passed but which has not fired. The difference is negative there, and a clock that never moves backwards should not be given a negative step, so I clamp it to zero. Calling `Advance` with zero probably still delivers what is due, but that has to be checked against the phone.

Take a phone whose clock stands at its default start, 2026-03-02 08:00:00 UTC, with a reminder set for 08:45. At present `wait reminder` passes the word to `ParseDuration`, which refuses it with a `StepError`, and the author has to write `wait 45m`. With the new branch the step finds a difference of 2,700 seconds and advances by 2,700,000,000 microseconds. If an earlier line has already waited ten minutes, the same step advances by 2,100,000,000, whereas a fixed `wait 45m` would overshoot to 08:55. An ordinary `wait 1.5m` still advances by 90,000,000 microseconds.

The usage string becomes `DURATION|reminder` and the summary mentions the app's next reminder, because help is where a scenario author looks for the accepted forms. That also changes the usage text an author gets after a wrong argument count. The introductory comment at the top should say that `wait` has two forms. The includes gain `<algorithm>`, `<cmath>`, `<cstdint>`, `<optional>` and `<string>` for what the function uses; `std::string` was already used in the constructor without its own include.

Tests should schedule two reminders and check that the clock stands at the first date after one `wait reminder` and at the second after another, which also shows that the first was marked as fired. They should pin down the `StepError` when nothing is scheduled, with the clock unmoved, and the case where time was already spent before the step. A scenario that terminates the app before waiting is worth having too, since the reminders belong to the device and outlive the app. One duration such as `1.5m` should be checked beside them to guard the old form.

@@ -1,21 +1,49 @@
 /*
  * Adds the scenario steps that drive the simulated phone's app and clock, and the check for an
  * untouched data folder. The steps for the app's moments come from one table of names and Phone
- * methods, while wait and require-fresh have handlers of their own. The handlers reach the table
- * and the phone through this object, so it must live as long as the steps can be run.
+ * methods, while wait and require-fresh have handlers of their own. wait moves the clock on by a
+ * duration, or as far as the app's next reminder. The handlers reach the table and the phone
+ * through this object, so it must live as long as the steps can be run.
  */
 #include "app/LifeCycleSteps.h"
 
 #include "app/StepTable.h"
 #include "platform/sim/Phone.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zelvor {
 namespace {
 
 constexpr const char* ConfigFileName = "config.json";
+
+// What wait takes in place of a duration, to go on to the app's next reminder.
+constexpr const char* ReminderWord = "reminder";
+
+// Fire dates come in seconds, the phone's clock counts microseconds.
+constexpr double MicrosPerSecond = 1'000'000.0;
+
+// How far the phone's clock is from the app's next dated reminder that has not fired; zero when
+// its date has passed already. Throws StepError when there is no such reminder.
+std::chrono::microseconds TimeToNextReminder(platform::Phone& phone) {
+  const std::optional<double> fireDate = phone.Notifications().NextFireDate();
+  if (!fireDate) {
+    throw StepError("the app has no reminder left to fire: it must schedule one before \"wait " +
+                    std::string(ReminderWord) + "\"");
+  }
+  // Rounded up, because a clock that stops a fraction of a microsecond short of the date would
+  // leave the reminder pending.
+  const auto fireMicros = static_cast<std::int64_t>(std::ceil(*fireDate * MicrosPerSecond));
+  const std::int64_t left = fireMicros - phone.GetClock()->UnixMicros();
+  // The clock never moves backwards, so an overdue reminder needs no time at all.
+  return std::chrono::microseconds(std::max<std::int64_t>(left, 0));
+}
 
 } // namespace
 
@@ -50,9 +78,16 @@
                  (phone_.*act)();
                });
   }
-  steps_.Add("wait", "DURATION", "moves the phone's clock on: 500ms, 2s, 1.5m, 1h",
+  steps_.Add("wait", "DURATION|reminder",
+             "moves the phone's clock on: 500ms, 2s, 1.5m, 1h, or to the app's next reminder",
              [this](const Arguments& a) {
                steps_.ExpectArguments(a, 1, "wait");
+               if (a[0] == ReminderWord) {
+                 // Advancing, and not just setting the clock, lets the app's timers that are due
+                 // before the reminder fire on the way.
+                 phone_.Advance(TimeToNextReminder(phone_));
+                 return;
+               }
                // The clock moves by whole microseconds: 1.5m comes to 90,000,000 of them.
                phone_.Advance(std::chrono::microseconds(ScenarioParser::ParseDuration(a[0])));
              });
